When copying a KAR file's music to its MIDI file fails and the user clicks Retry, the hourglass pointer appears and is never taken away if the copy then succeeds. It stays through the "Conversion completed" message, and remains after the command ends if the user declines to add the song to the database. A retried copy should keep the pointer it started with. The fault is easy to miss because ConvertiKar runs the whole command in one long body, so its stages should become separate pieces. Messages, their order and all file operations must stay as they are.

ConvertiKar does everything in a single body. It shows the dialog, refuses files it cannot take, runs the conversion pass, copies the music of a KAR file, asks about the database, moves the song there, reloads the index, finds the song in gSongs and opens the editor. Values computed near the top, such as chosen, dir, base and kar, are still used near the bottom. To know what state a stage starts in, I have to read all the stages before it.

The pointer is where this causes a real fault. CopyStep sets vbDefault before it shows the failure message, and after vbRetry it sets vbHourglass unconditionally. That is right for the move into the database, because ConvertiKar sets vbHourglass itself before the first of those steps. It is wrong for the copy of the KAR file's music, which runs before that point and has no code right after it that resets the pointer.

Take a chosen "/in/Song.kar" with the database in "/db/". The first fs.Copy to "/in/Song.mid" fails with 61, the user clicks Retry and the second copy succeeds. Under the present lines CopyStep returns true with the pointer at vbHourglass, which is 11. The box with kMsgConversioneCompletata then opens under an hourglass. If the user answers No to the database question, the function shows kMsgRicordaImporta and returns with the pointer still at 11.

The branch for a song already in the database has the same fault. It shows kMsgBranoPresente and returns, also without touching the pointer. When the user agrees and the move goes through, the later vbDefault hides the mistake, so only some of the paths after a retry show it.

The smallest repair would be a SetMousePointer(vbDefault) after the music copy. I don't choose it because CopyStep would still impose an hourglass that its caller never asked for, and the next caller would have to remember the same cleanup. The better rule is that CopyStep reads ui.MousePointer() on entry and puts that shape back on each retry. As far as I know, CaricaIndice already follows a similar rule and restores the pointer it found.

With that rule, the example gives a different result. The conversion pass is given the ui and sets the normal pointer when it ends, so CopyStep finds 0. It shows the failure with 0, puts 0 back for the second attempt and returns true. The completion message, the question and the end of the command all have the normal pointer. The one other visible effect is that the retried music copy itself runs without an hourglass, exactly as its first attempt does today.

The steps of the move keep their behaviour. Each starts under the hourglass set before the first one, so the shape put back on a retry is again 11, and the following step finds 11 as well. A cancelled step still leaves vbDefault, because the function returns before it restores anything. In the move, a cancelled copy then goes to copies.Undo() and the explicit vbDefault, as it does now.

The second half of the work is the split itself. I want four helpers in an unnamed namespace: ScegliBrano for the dialog and the refusals, ConvertiBrano for the pass and the music copy, PortaNelDatabase for the move, and CercaBrano for the lookup in gSongs. ConvertiKar then holds the questions between the stages and the closing steps with the chooser. Its signature stays, so the tests that call it with a braced list of services still compile.

The stages need to share some values, and passing five strings and a flag separately would invite swapped arguments. A small struct, BranoScelto, carries the chosen path, the directory, the base name, the kar flag, and the paths of the ZLT file and the music. ScegliBrano returns it in a std::optional, where an empty value means that the user has cancelled or has already been told why the file is refused. That needs the optional header, which I include directly instead of relying on another header to bring it in.

Filling the struct early moves the choice of the music path ahead of the refusals. This is harmless, because that choice only compares the end of the path and joins strings, without touching the disk. The refusals themselves must keep their order: same directory first, then the name test, then the question about an existing ZLT file. A file that fails two of these has to produce the same message as before.

A MIDI file is the second example worth following. For "/in/Case.MID" the kar flag is false and the music path is the chosen path itself, not "/in/Case.mid". No music copy is made, and the move copies "/in/Case.MID" to "/db/Case.mid" and later deletes "/in/Case.MID". Present and new lines give the same paths here, and the comment explaining this rule moves along with the code it describes.

The lookup becomes simpler as its own function. The present loops carry a found == 0 condition so that the second loop runs only when the first finds nothing. With returns, the exact spelling is tried over the whole list first, then the comparison without letter case, and 0 means absent. For a base "song" and a list holding "Song" at 1 and "song" at 2, both forms answer 2. For a list holding only "Song" at 1, both answer 1.

PortaNelDatabase has to answer true even when a source file cannot be deleted and the user cancels. Today that case goes on to reload the index and select the song, because the song in the database is complete. So only a song already present and a move that was undone answer false. The removal of the KAR file keeps ignoring its failure, since changing that would be a separate decision.

The new behaviour needs a test that fails the music copy once, answers vbRetry, declines the database question and expects vbDefault at the end, and preferably also while the completion message is shown. A second one should retry a copy of the move and expect the hourglass during the repeated attempt. For the split, the checks on message order and on the files left behind matter most, and the tests that drive the whole command are probably the right place for them.

@@ -3,6 +3,7 @@
 #include "converter/conversion_command.h"
 
 #include <functional>
+#include <optional>
 
 #include "converter/kar_converter.h"
 #include "platform/text/name_fold.h"
@@ -29,14 +30,17 @@
 }
 
 // Runs one step of the copy phase until it succeeds or the user cancels: false when cancelled.
+// The pointer found is put back for every retry, so a step that succeeds leaves it as it was;
+// a cancelled one leaves the normal pointer.
 bool CopyStep(Ui& ui, const std::function<Status()>& step) {
+  const int pointer = ui.MousePointer();
   for (;;) {
     const Status st = step();
     if (st.ok()) return true;
     ui.SetMousePointer(vbDefault);
     const FailureMessage m = MessaggioErrore({FailureClass::kCopy, st});
     if (ui.MsgBox(m.text, m.style, kTitolo) != vbRetry) return false;
-    ui.SetMousePointer(vbHourglass);
+    ui.SetMousePointer(pointer);
   }
 }
 
@@ -84,7 +88,21 @@
   return p;
 }
 
-void ConvertiKar(const ConversionCommandServices& s) {
+namespace {
+
+// The song one run of the command works on: the chosen file and the files made from it.
+struct BranoScelto {
+  std::string chosen;     // the path as the dialog answered it
+  std::string directory;  // its directory, ending in the separator
+  std::string baseName;   // the song's key in the index
+  bool kar = false;       // a KAR file, whose music is copied to a MIDI file
+  std::string zlt;        // the ZLT file the conversion writes
+  std::string music;      // the MIDI file that goes into the database
+};
+
+// The choice of the file and the refusals made before anything is written: nothing when the
+// user cancelled or was told why the file is not converted.
+std::optional<BranoScelto> ScegliBrano(const ConversionCommandServices& s) {
   Ui& ui = s.ui;
   FileSystem& fs = s.fs;
 
@@ -98,24 +116,39 @@
   if (const Status shown = s.dialog.ShowOpen(); !shown) {
     // Cancelled or failed: nothing to say, unless the path was too long to be taken.
     if (shown.code == kErrDialogBufferTooSmall) ui.MsgBox(kMsgPercorsoTroppoLungo, vbExclamation, kTitolo);
-    return;
-  }
-  const std::string chosen = s.dialog.FileName;
-
-  const PercorsoScelto p = DividiPercorso(chosen);
-  const std::string& dir = p.directory;
-  const std::string& base = p.baseName;
-  if (SameDirectory(fs, dir, Config.OpenDir)) {
+    return std::nullopt;
+  }
+
+  BranoScelto b;
+  b.chosen = s.dialog.FileName;
+  const PercorsoScelto p = DividiPercorso(b.chosen);
+  b.directory = p.directory;
+  b.baseName = p.baseName;
+  b.kar = EndsWithKarNoCase(b.chosen);
+  b.zlt = b.directory + b.baseName + ".zlt";
+  // The music is the chosen file itself, never another one whose name differs only in letter
+  // case ("Case.mid" beside the chosen "Case.MID").
+  b.music = b.kar ? b.directory + b.baseName + ".mid" : b.chosen;
+
+  if (SameDirectory(fs, b.directory, Config.OpenDir)) {
     ui.MsgBox(kMsgKarStessaDirectory, vbExclamation, kTitolo);
-    return;
+    return std::nullopt;
   }
   // Tested before anything is written: a song that could get no index entry is not converted
   // for the database at all.
-  if (!NomeBranoValido(base)) {
-    ui.MsgBox(MessaggioNomeNonValido(FileNameOf(chosen)), vbExclamation, kTitolo);
-    return;
-  }
-  if (FileThere(fs, dir + base + ".zlt") && ui.MsgBox(kMsgZltEsistente, 289, kTitolo) != vbOK) return;
+  if (!NomeBranoValido(b.baseName)) {
+    ui.MsgBox(MessaggioNomeNonValido(FileNameOf(b.chosen)), vbExclamation, kTitolo);
+    return std::nullopt;
+  }
+  if (FileThere(fs, b.zlt) && ui.MsgBox(kMsgZltEsistente, 289, kTitolo) != vbOK) return std::nullopt;
+  return b;
+}
+
+// The conversion pass and, for a KAR file, the copy of its music beside it: true when both
+// files of the song are there, false when the user was told why not.
+bool ConvertiBrano(const ConversionCommandServices& s, const BranoScelto& b) {
+  Ui& ui = s.ui;
+  FileSystem& fs = s.fs;
 
   KarConverter converter(s.reader, fs, s.today);
   const FailureHandler onFailure = [&ui](const ConversionFailure& f) {
@@ -124,29 +157,27 @@
     const int answer = ui.MsgBox(m.text, m.style, kTitolo);
     return Retryable(f.kind) && answer == vbRetry ? FailureAnswer::kRetry : FailureAnswer::kCancel;
   };
-  const ConversionOutcome outcome = converter.Converti(chosen, dir, base, onFailure, &ui);
-  if (outcome.failure) return;  // the user was told and chose to stop
+  const ConversionOutcome outcome = converter.Converti(b.chosen, b.directory, b.baseName, onFailure, &ui);
+  if (outcome.failure) return false;  // the user was told and chose to stop
   if (!outcome.recognised) {
     ui.MsgBox(kMsgNonRiconosciuto, vbInformation, kTitolo);
-    return;
-  }
-
-  // The music is the chosen file itself, never another one whose name differs only in letter
-  // case ("Case.mid" beside the chosen "Case.MID").
-  const bool kar = EndsWithKarNoCase(chosen);
-  const std::string music = kar ? dir + base + ".mid" : chosen;
-  if (kar && !CopyStep(ui, [&] { return fs.Copy(chosen, music); })) return;
-
-  ui.MsgBox(kMsgConversioneCompletata, vbInformation, kTitolo);
-  if (ui.MsgBox(kMsgAggiungereAlDatabase, vbYesNo + vbQuestion, kTitolo) != vbYes) {
-    ui.MsgBox(kMsgRicordaImporta, vbInformation, kTitolo);
-    return;
-  }
+    return false;
+  }
+  return !b.kar || CopyStep(ui, [&] { return fs.Copy(b.chosen, b.music); });
+}
+
+// The move of the converted song into the database, with its index entry and the chooser's
+// list: true when the song is in, also when a source file had to stay where it was.
+bool PortaNelDatabase(const ConversionCommandServices& s, const BranoScelto& b) {
+  Ui& ui = s.ui;
+  FileSystem& fs = s.fs;
+  const std::string& base = b.baseName;
+
   // Either file of the song already there, in whatever letter case, would be overwritten.
   const std::string db = Config.OpenDir + base;
   if (FileThere(fs, db + ".zlt") || FileThere(fs, db + ".mid")) {
     ui.MsgBox(kMsgBranoPresente, vbExclamation, kTitolo);
-    return;
+    return false;
   }
 
   // The song comes into the database whole or not at all: each copy is put in place whole, and
@@ -156,32 +187,54 @@
   ui.SetMousePointer(vbHourglass);
   std::string title, author, album;
   DatabaseCopies copies(fs);
-  const bool moved = CopyStep(ui, [&] { return copies.Copy(dir + base + ".zlt", db + ".zlt"); }) &&
-                     CopyStep(ui, [&] { return copies.Copy(music, db + ".mid"); }) &&
+  const bool moved = CopyStep(ui, [&] { return copies.Copy(b.zlt, db + ".zlt"); }) &&
+                     CopyStep(ui, [&] { return copies.Copy(b.music, db + ".mid"); }) &&
                      CopyStep(ui, [&] { return LeggiIntestazione(fs, base, title, author, album); }) &&
                      CopyStep(ui, [&] { return ScriviBrano(s.profile, base, title, author, album); });
   if (!moved) {
     const Status undone = copies.Undo();
     ui.SetMousePointer(vbDefault);
     if (!undone) ui.MsgBox(kMsgCopiaRimasta + undone.message, vbExclamation, kTitolo);
-    return;
-  }
-  if (CopyStep(ui, [&] { return fs.Delete(dir + base + ".zlt"); }))
-    (void)CopyStep(ui, [&] { return fs.Delete(music); });
+    return false;
+  }
+  if (CopyStep(ui, [&] { return fs.Delete(b.zlt); }))
+    (void)CopyStep(ui, [&] { return fs.Delete(b.music); });
   CaricaIndice({fs, s.profile, ui});
   s.chooser.AggiornaLista();
   ui.SetMousePointer(vbDefault);
-
+  return true;
+}
+
+// The number of song `base` in gSongs, 0 when it is not there.
+int CercaBrano(const std::string& base) {
   // The index key is the base name as written; a key that already stood in another letter
   // case keeps its spelling, and is the same song for the case-insensitive file names.
-  int found = 0;
-  for (int i = 1; i <= gSongCount && found == 0; ++i)
-    if (gSongs[static_cast<std::size_t>(i)].FileName == base) found = i;
-  for (int i = 1; i <= gSongCount && found == 0; ++i)
-    if (NameEqualNoCase(gSongs[static_cast<std::size_t>(i)].FileName, base)) found = i;
+  for (int i = 1; i <= gSongCount; ++i)
+    if (gSongs[static_cast<std::size_t>(i)].FileName == base) return i;
+  for (int i = 1; i <= gSongCount; ++i)
+    if (NameEqualNoCase(gSongs[static_cast<std::size_t>(i)].FileName, base)) return i;
+  return 0;
+}
+
+}  // namespace
+
+void ConvertiKar(const ConversionCommandServices& s) {
+  Ui& ui = s.ui;
+  const std::optional<BranoScelto> b = ScegliBrano(s);
+  if (!b || !ConvertiBrano(s, *b)) return;
+
+  ui.MsgBox(kMsgConversioneCompletata, vbInformation, kTitolo);
+  if (ui.MsgBox(kMsgAggiungereAlDatabase, vbYesNo + vbQuestion, kTitolo) != vbYes) {
+    ui.MsgBox(kMsgRicordaImporta, vbInformation, kTitolo);
+    return;
+  }
+  if (!PortaNelDatabase(s, *b)) return;
+
+  const int found = CercaBrano(b->baseName);
   if (found == 0) return;
   s.chooser.SelezionaBrano(found);
-  if (kar && ui.MsgBox(kMsgRimuoviKar, vbYesNo + vbQuestion, kTitolo) == vbYes) (void)fs.Delete(chosen);
+  if (b->kar && ui.MsgBox(kMsgRimuoviKar, vbYesNo + vbQuestion, kTitolo) == vbYes)
+    (void)s.fs.Delete(b->chosen);
   s.chooser.ModificaBrano();
 }
 
